Looking up the port's current value in a selection list does more work than it needs to. After the matching entry is found, its text is parsed back into a value the port already holds, and automatic applying is switched off and on around that. The text comparison also case-folds characters that are already identical, which is wasteful for device names sharing a long prefix. Please make this lookup cheaper, since it runs whenever a list is matched against its port. The returned index, the resulting pending value and case-insensitive matching must stay as they are, and the lookup must still write nothing to the port.

IndexOfPortValue does two jobs: it finds the port's current value in a list, and it makes that value pending. The combo box calls it to match its list against the port, and calls it again when it decides whether to fall back to a preferred entry. It is therefore the path worth trimming here, even though a single call is not dramatic.

The present function works entirely through text. It renders the port's value with PortValueText, searches for that text, and then passes the matching item to Choose, which parses the text back into an enumeration value. For a baud rate this is a round trip: br9600 becomes "9600", "9600" is found at index 7 of the full list, and StrToBaudRate then has to look "9600" up again to arrive at br9600. The port could have supplied that value directly. Because Choose may also write to the port, the function has to save autoApply_, clear it and restore it around the call.

The comparison has its own waste. SameText rejects different lengths at once, but otherwise it calls std::toupper on both characters of every pair until a pair differs. Comparing "/dev/ttyUSB3" with "/dev/ttyUSB0" goes through eleven identical pairs before the last one decides, so it costs 24 toupper calls. If I test x == y first, only the final pair is folded, which takes two calls. For "com3" against "COM3" the three letter pairs are still folded and the digit is not, so the result remains a match. Identical bytes always fold to the same value, so this shortcut cannot change any answer.

For the table settings I keep the text search, because the returned index refers to whatever list the caller passes in. Once an item matches, I copy the value from the port into the pending field. This is equivalent to parsing as long as each table has distinct texts and the conversions in both directions agree, which the declared lists indicate. I could instead treat the enumeration's ordinal as the index and skip the search, but that would give wrong answers for a caller's shortened or reordered list.

The port name needs separate handling, because its pending value must be the list's spelling and not the port's. If the port is configured as "COM5" and the list offers "ttyS4", SameDevice links the two and the pending name has to become "ttyS4", exactly as it does today through Choose. So that branch assigns the matched item to port. It also takes the configured name once by reference, which avoids the copy PortValueText makes and the property_ and port_ tests on each pass of the loop. The number of SameDevice calls does not drop: the first matching item must still win, and I have no safe way to know the answer without asking.

One corner deserves care. Without a port, PortValueText returns an empty string, which can match an empty item in a caller's list. Today Choose then parses that empty text and stores the result. There is no port to copy from in this case, so I keep calling Choose for it. The autoApply_ juggling is unnecessary there, because ApplyToPort returns immediately when port_ is null. With cpNone and a port, the switch does nothing, which matches what Choose does for cpNone.

With a port bound, the lookup no longer goes near ApplyToPort at all. That makes the rule that finding a value never writes to the port follow from the structure of the function, and autoApply_ is no longer altered along the way. The comment explaining the temporary clearing goes with it, and the comment on SameText has to say that only differing bytes are folded.

A test should pin down the results that must not move. With the port at br9600 and the full baud list, the index is 7 and PendingBaudRate is br9600. With AutoApply on, the lookup should leave the port's settings untouched, and AutoApply should still read true afterwards. A list entry that differs from the configured port name only in case should be found, with PendingPort returning the list's spelling. A list without the value should give -1 and keep the earlier pending value.

@@ -1,9 +1,9 @@
 /*
  * Translates between one port setting and the texts of a selection list. Items builds the list for
  * property_, PortValueText renders the port's current value, IndexOfPortValue finds that value in
- * a list, and Choose parses a chosen text into the pending field for property_. With autoApply_,
- * Choose also writes that field through ApplyToPort. There is one pending field for each property,
- * but only the one for property_ is ever read or written.
+ * a list and makes it pending, and Choose parses a chosen text into the pending field for
+ * property_. With autoApply_, Choose also writes that field through ApplyToPort. There is one
+ * pending field for each property, but only the one for property_ is ever read or written.
  */
 #include "serial/core/com_select.h"
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Different lengths fail at once. Otherwise the bytes are compared through toupper, so "com3"
-// equals "COM3". The unsigned char cast keeps negative chars valid for toupper.
+// Different lengths fail at once. Otherwise only bytes that differ are compared through toupper, so
+// "com3" equals "COM3" and the long common prefix of device paths is passed without folding. The
+// unsigned char cast keeps negative chars valid for toupper.
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return x == y || std::toupper(static_cast<unsigned char>(x)) ==
+                                    std::toupper(static_cast<unsigned char>(y));
            });
 }
 
@@ -77,17 +78,44 @@
 }
 
 int TComSelect::IndexOfPortValue(const std::vector<std::string>& items) {
-    int index = IndexOfText(items, PortValueText());
-    // A port list may name the port's device differently ("COM5" is ttyS4, a by-id link is ttyUSB0).
-    for (std::size_t i = 0; index < 0 && property_ == cpPort && port_ && i < items.size(); ++i)
-        if (host::SameDevice(items[i], port_->Port())) index = static_cast<int>(i);
-    if (index >= 0) {
-        // autoApply_ is cleared only around Choose, so a found value becomes pending without
-        // reaching the port, and the setting is restored afterwards.
-        const bool apply = autoApply_;
-        autoApply_ = false; // finding the value only takes it as pending
+    if (property_ == cpPort && port_) {
+        const std::string& name = port_->Port();
+        int index = IndexOfText(items, name);
+        // A port list may name the port's device differently ("COM5" is ttyS4, a by-id link is ttyUSB0).
+        for (std::size_t i = 0; index < 0 && i < items.size(); ++i)
+            if (host::SameDevice(items[i], name)) index = static_cast<int>(i);
+        // The list's spelling becomes pending, not the port's.
+        if (index >= 0) port = items[static_cast<std::size_t>(index)];
+        return index;
+    }
+    const int index = IndexOfText(items, PortValueText());
+    if (index < 0) return index;
+    if (!port_) {
+        // Only an empty item matches here; it is parsed like a chosen text and reaches no port.
         Choose(items[static_cast<std::size_t>(index)]);
-        autoApply_ = apply;
+        return index;
+    }
+    // The found text stands for the port's own value, so that value becomes pending without parsing
+    // the text again and without reaching the port.
+    switch (property_) {
+    case cpBaudRate:
+        baudRate = port_->BaudRate();
+        break;
+    case cpDataBits:
+        dataBits = port_->DataBits();
+        break;
+    case cpStopBits:
+        stopBits = port_->StopBits();
+        break;
+    case cpParity:
+        parity = port_->Parity().Bits();
+        break;
+    case cpFlowControl:
+        flowControl = port_->FlowControl().FlowControl();
+        break;
+    case cpPort: // handled above
+    case cpNone:
+        break;
     }
     return index;
 }
